On the printed test sheet and its answer key, a text that is too wide for its place is lost or spoils its neighbour. A long answer in the key is cut off at the right, so the key can show a wrong number. A long question runs under the next one, or off the page in the last column. The scale at the foot can run into the sheet's code. These texts should be printed whole, in smaller type when they need it and still level with their row. Texts that fit their place must look exactly as they do today.

The sheet and its key write their questions and answers at one fixed size, petite_police, which is 53 sheet units. Nothing measures a text before it is drawn. TexteTest allows 12 characters, and ecrit_questions adds an equals sign, so a question can reach 13 characters. The result depends only on whether the text happens to be narrow enough.

The answer key has the worst case. dessine_corrige draws each answer with drawText into place_de_la_reponse(n), which is 260 units wide, and the flags do not include Qt::TextDontClip. QPainter therefore clips whatever passes the right side of that rectangle. A number that loses its last digits still looks like a number, so whoever marks with the key has no sign that it is wrong.

The questions fail in another way. ecrit passes Qt::TextDontClip, so a wide question simply continues to the right. Questions in one row start 320 units apart and are drawn in order on an opaque white background. Once a question is wider than 320 units, the next one is painted over its tail. In the last column there is no next question, and the text leaves the page instead.

The foot has a milder form of the same problem. The scale starts at x = 30 and is written without any limit, while the code is right-aligned in place_du_code, whose right edge is at 1610. Whether the two meet depends on the width of the font. With Arial they probably stay apart, but a system that substitutes a wider font could make them overlap.

Take the answer 999999999999 as question 1's answer. Arial digits are about 0.556 of the font size, so at 53 units each digit takes about 29.5 units and the whole answer about 354. Today only the first 260 units are painted, and roughly the last three digits disappear. With the new code, police_ajustee computes 53 * 260 / 354 and truncates it to 38. At that size the answer takes about 254 units and is printed whole.

Now take the same twelve digits as question 1. With the equals sign the text is about 385 units wide, so it runs from x = 60 to about 445, while question 2 starts at 380 and hides the end of it. In the last column the same text starts at 1340 and would reach about 1725 on a sheet that is 1621 units wide. Under the new limit of 280 units the size becomes 38 again, the width is about 276, and the question ends near 336 in the first column and near 1616 in the last.

I considered dropping the clipping from the answers and leaving it at that. It would show all the digits, but a long answer would then run into the next column, which is the defect the questions already have. Wrapping is no better, because a question or a number split over two lines is harder to read and the space below the question is where the pupil writes. A smaller font keeps each text in one piece and clear of its neighbour.

I also considered one reduced size for the whole sheet, chosen from the widest question. That would look more uniform, but a single long question would shrink the other 39 and change sheets that are mostly fine. I prefer to fit each text separately. When the text already fits, police_ajustee returns the painter's font unchanged, and ecrit_ajuste then calls ecrit at the same corner, so ordinary questions keep their size and position.

A reduced text needs care vertically. ecrit aligns to the top, so a smaller font would put its baseline higher than that of its neighbours, and the row would look uneven. ecrit_ajuste therefore moves the text down by the difference between the two ascents. The baseline stays where the full-size text would have it, to within the rounding to one unit, and the text does not extend lower than before because the descent shrinks too.

The size itself comes from a simple proportion, since advance width is nearly linear in pixel size. Rounding and hinting can make the result slightly too wide, so a short loop takes off one unit at a time until the measured width fits. I measure with QFontMetricsF against the painter's own device, because the integer metrics could round a small overflow away. The size never goes below 1, which keeps setPixelSize valid whatever the text.

For the questions I want one limit in every column, so that the same question is printed at the same size wherever the shuffle puts it. The last column is the tightest: its text starts at 1340 and the page edge is at 1620, which gives 280. This has a small visible cost. A question between 280 and 320 units wide in the first four columns does not touch its neighbour today, yet it becomes slightly smaller. A question may still cross the grid line to its right by up to 10 units, and the opaque background continues to mask that line.

At the foot, the code should keep its full size because it identifies the sheet. ecrit_pied therefore measures the code, caps that width at the 610 units of place_du_code, and gives the scale what remains to the left, minus a gap of 30 units. The key passes an empty scale, so its foot is drawn as before. The code is still drawn with the same rectangle and the same flags.

The column limit depends on the grid, so I would rather derive it than write 280 beside several unrelated literals. The column count, the column width, the grid's left edge and the text indent become constants, and dessine_grille and place_de_la_question use them. The values work out the same: the vertical lines remain at 10, 330 and so on up to 1610, and the questions still start at 60, 380, 700, 1020 and 1340. place_de_la_reponse keeps its 260 by 70 rectangle, which matters because it is public. The answers move into ecrit_reponses, next to ecrit_questions, and both use the same fitting function.

A test should render a key with a 12-digit answer and check that the last digit leaves ink inside place_de_la_reponse and that nothing is painted to its right. Another should put a 12-digit question in column 1 and in column 5, and check that it stays clear of question 2 and inside the page. A short question should render identically with and without a long neighbour in its row. These checks need a pixel or two of tolerance, because the picture is scaled when pose draws it and the installed font may not be Arial. The signatures of dessine, dessine_corrige and pose do not change, so impression_test.cpp needs no change.

@@ -2,7 +2,11 @@
 #include "feuille_test.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace feuille_test {
 
@@ -12,6 +16,23 @@
 constexpr int petite_police = 53;
 constexpr int grande_police = 80;
 
+// The grid, and how far its texts are set in from the column's left line.
+constexpr int colonnes = 5;
+constexpr int rangees = 8;
+constexpr int bord_de_la_grille = 10;
+constexpr int largeur_de_colonne = 320;
+constexpr int retrait_du_texte = 50;
+
+// The width a question may take, the same in every column: from the start
+// of the last column's questions to the right edge of the page.
+constexpr int largeur_de_la_question =
+    taille.width() - 1 - bord_de_la_grille - (colonnes - 1) * largeur_de_colonne - retrait_du_texte;
+constexpr int largeur_de_la_reponse = 260;
+
+// Where the scale starts at the foot, and the gap kept before the code.
+constexpr int debut_de_l_echelle = 30;
+constexpr int ecart_du_pied = 30;
+
 QFont police_de_la_feuille(int unites)
 {
     QFont police(QStringLiteral("Arial"));
@@ -24,6 +45,46 @@
 {
     p.drawText(QRect(x, y, taille.width(), taille.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, texte);
+}
+
+double largeur_du_texte(const QPainter &p, const QFont &police, const QString &texte)
+{
+    return QFontMetricsF(police, p.device()).horizontalAdvance(texte);
+}
+
+// The painter's font, made smaller until the text holds in that width. If
+// the text already holds, the font is returned as it is.
+QFont police_ajustee(const QPainter &p, const QString &texte, int largeur)
+{
+    QFont police = p.font();
+    const double occupee = largeur_du_texte(p, police, texte);
+    if (occupee <= largeur)
+        return police;
+    // The width follows the size closely, but rounding and hinting may
+    // ask for a little less than the proportion says.
+    int unites = std::max(1, int(police.pixelSize() * largeur / occupee));
+    police.setPixelSize(unites);
+    while (unites > 1 && largeur_du_texte(p, police, texte) > largeur)
+        police.setPixelSize(--unites);
+    return police;
+}
+
+// Text whose top-left corner is at coin, made smaller if it is wider than
+// that width. The smaller text keeps the baseline of the full-size one, so
+// that a row stays level.
+void ecrit_ajuste(QPainter &p, QPoint coin, int largeur, const QString &texte)
+{
+    const QFont pleine = p.font();
+    const QFont ajustee = police_ajustee(p, texte, largeur);
+    if (ajustee == pleine) {
+        ecrit(p, coin.x(), coin.y(), texte);
+        return;
+    }
+    const double descente = QFontMetricsF(pleine, p.device()).ascent()
+                            - QFontMetricsF(ajustee, p.device()).ascent();
+    p.setFont(ajustee);
+    ecrit(p, coin.x(), coin.y() + qRound(descente), texte);
+    p.setFont(pleine);
 }
 
 int ligne_de_la_grille(int k)
@@ -47,13 +108,15 @@
     }
 }
 
-// Five columns 320 units wide, eight rows.
 void dessine_grille(QPainter &p)
 {
-    for (int i = 0; i <= 5; ++i)
-        p.drawLine(320 * i + 10, 240, 320 * i + 10, 2620);
-    for (int k = 0; k <= 8; ++k)
-        p.drawLine(10, ligne_de_la_grille(k), 1610, ligne_de_la_grille(k));
+    for (int i = 0; i <= colonnes; ++i) {
+        const int x = bord_de_la_grille + largeur_de_colonne * i;
+        p.drawLine(x, 240, x, 2620);
+    }
+    const int droite = bord_de_la_grille + largeur_de_colonne * colonnes;
+    for (int k = 0; k <= rangees; ++k)
+        p.drawLine(bord_de_la_grille, ligne_de_la_grille(k), droite, ligne_de_la_grille(k));
 }
 
 // White page, frame and grid: what the sheet and its key share.
@@ -68,40 +131,58 @@
 
 QPoint place_de_la_question(int n)
 {
-    const int j = (n - 1) % 5, k = (n - 1) / 5;
-    return {320 * j + 60, 250 + 595 * k / 2};
+    const int j = (n - 1) % colonnes, k = (n - 1) / colonnes;
+    return {bord_de_la_grille + largeur_de_colonne * j + retrait_du_texte, 250 + 595 * k / 2};
 }
 
 // The questions run from left to right, then from top to bottom, on white
-// so that no line crosses them.
+// so that no line crosses them. A long one is written smaller, so that it
+// neither runs under the next one nor leaves the page.
 void ecrit_questions(QPainter &p, const Tableau<TexteTest, 40> &questions)
 {
     p.save();
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
     p.setBrush(Qt::white);
-    for (int n = 1; n <= 40; ++n) {
-        const QPoint a = place_de_la_question(n);
-        ecrit(p, a.x(), a.y(), questions[n] + QLatin1Char('='));
-    }
+    for (int n = 1; n <= 40; ++n)
+        ecrit_ajuste(p, place_de_la_question(n), largeur_de_la_question,
+                     questions[n] + QLatin1Char('='));
     p.restore();
 }
 
-// The scale and the code at the foot, in the small font.
+// The answers in bold, each under its question. A long one is written
+// smaller: a number cut short would read as another number.
+void ecrit_reponses(QPainter &p, const Tableau<TexteTest, 40> &reponses)
+{
+    QFont gras = police_de_la_feuille(petite_police);
+    gras.setBold(true);
+    p.setFont(gras);
+    for (int n = 1; n <= 40; ++n)
+        ecrit_ajuste(p, place_de_la_reponse(n).topLeft(), largeur_de_la_reponse, reponses[n]);
+}
+
+// The scale and the code at the foot, in the small font. The code stands
+// against the right edge of its place, and the scale is written smaller if
+// it does not hold in what is left of the line.
 void ecrit_pied(QPainter &p, const QString &echelle, const QString &code)
 {
     p.setFont(police_de_la_feuille(petite_police));
-    if (!echelle.isEmpty())
-        ecrit(p, 30, 2655, echelle);
-    p.drawText(place_du_code, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-               QStringLiteral("Feuille ") + code);
+    const QString feuille = QStringLiteral("Feuille ") + code;
+    if (!echelle.isEmpty()) {
+        const int largeur_du_code =
+            std::min(qCeil(largeur_du_texte(p, p.font(), feuille)), place_du_code.width());
+        const int debut_du_code = place_du_code.x() + place_du_code.width() - largeur_du_code;
+        ecrit_ajuste(p, QPoint(debut_de_l_echelle, place_du_code.y()),
+                     debut_du_code - ecart_du_pied - debut_de_l_echelle, echelle);
+    }
+    p.drawText(place_du_code, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, feuille);
 }
 
 } // namespace
 
 QRect place_de_la_reponse(int n)
 {
-    return QRect(place_de_la_question(n) + QPoint(0, 80), QSize(260, 70));
+    return QRect(place_de_la_question(n) + QPoint(0, 80), QSize(largeur_de_la_reponse, 70));
 }
 
 QPicture dessine(const Tableau<TexteTest, 40> &questions, const QString &code)
@@ -128,13 +209,7 @@
     QPainter p(&corrige);
     commence(p);
     ecrit_questions(p, sujet.questions);
-
-    QFont gras = police_de_la_feuille(petite_police);
-    gras.setBold(true);
-    p.setFont(gras);
-    for (int n = 1; n <= 40; ++n)
-        p.drawText(place_de_la_reponse(n), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   sujet.reponses[n]);
+    ecrit_reponses(p, sujet.reponses);
 
     p.setFont(police_de_la_feuille(grande_police));
     ecrit(p, 40, 60, QStringLiteral("Corrigé"));
